When loading the shared rules fails on the General block, the message is the same whether the block is missing, a required range is missing, or MaxWeaponRange is 0, and the code is always -1. The message should name the offending key, and a failed lookup should return the reader's own code, so that a broken game-system file can be corrected quickly.

The General step puts five checks into one condition: the `seekBlock` call, the three `readIdFloat` calls and the test of `weaponRange` against 0. Any of them leads to the same text, "the game-system file has no usable General block", with a literal -1. The results of the reader calls are compared with 0 and then dropped, so the cause is lost right where it is known. The Zozazudid step just above passes its `result` on, and the contract of `loadGameRules` promises the failing step's code with `failure` naming the step.

I split the condition. A failed `seekBlock` keeps today's text but returns the reader's code. The three ranges go through a small helper, `readGeneralRange`, which appends the key name to that same text and returns the reader's code through `fail`. Three separate `if` statements would also work, but they would repeat the long message, and a mistyped key name could then differ between the read and the message. Keeping the old text as the start of each message means that anyone who looks for that phrase still finds it.

Suppose General exists but has no MaxWeaponRange line. At present the caller gets -1 and the bare sentence. With the new lines it gets `ovtNoKey` and the sentence followed by ": cannot read MaxWeaponRange". If the file says `f MaxWeaponRange=0`, every read succeeds and there is no reader code to pass on, so the result stays -1, but the text now ends with ": MaxWeaponRange is 0".

The order of the checks stays the same, so with several faults the first one is reported. `fail` turns a code of 0 into -1, so the helper returns 0 only after a successful read, and the caller can return `result` directly. All of these checks still come before `MaxVisualRadius` is assigned. Battle.cpp returns the value of `loadGameRules` unchanged, so the new codes travel upwards; whether anything further up compares with exactly -1 still has to be checked. Tests should pin down the code and text for a missing block, for each missing key and for a weapon range of 0.

@@ -26,6 +26,18 @@
   return code != 0 ? code : -1;
 }
 
+// Reads one range that the General block must have. A failure names the key and keeps the
+// reader's code.
+int32_t readGeneralRange(VarEzaFile& gameSystem, const char* name, float& value,
+                         std::string& failure) {
+  const int32_t result = gameSystem.readIdFloat(name, value);
+  if (result == 0)
+    return 0;
+  return fail(failure,
+              std::string("the game-system file has no usable General block: cannot read ") + name,
+              result);
+}
+
 } // namespace
 
 int32_t loadGameRules(VarEzaFile& gameSystem, float& maxWeaponRange, std::string& failure) {
@@ -41,11 +53,15 @@
     return fail(failure, " could not load Zozazudid System in GameSys ", result);
   // These three ranges are required. A weapon range of 0 is refused as well, because the visual
   // range is divided by it at the end.
-  if (gameSystem.seekBlock("General") != 0 ||
-      gameSystem.readIdFloat("MaxVisualRange", visualRange) != 0 ||
-      gameSystem.readIdFloat("MaxWeaponRange", weaponRange) != 0 ||
-      gameSystem.readIdFloat("BaseSensorRange", sensorRange) != 0 || weaponRange == 0.0f)
-    return fail(failure, "the game-system file has no usable General block", -1);
+  if ((result = gameSystem.seekBlock("General")) != 0)
+    return fail(failure, "the game-system file has no usable General block", result);
+  if ((result = readGeneralRange(gameSystem, "MaxVisualRange", visualRange, failure)) != 0 ||
+      (result = readGeneralRange(gameSystem, "MaxWeaponRange", weaponRange, failure)) != 0 ||
+      (result = readGeneralRange(gameSystem, "BaseSensorRange", sensorRange, failure)) != 0)
+    return result;
+  if (weaponRange == 0.0f)
+    return fail(failure,
+                "the game-system file has no usable General block: MaxWeaponRange is 0", -1);
   // The mission rule values the units read: sight reaches the visual range across a diagonal.
   MaxVisualRadius = visualRange * 1.4142f;
   // A visual range of 100 is kept here as 100, while the radius above becomes 141.42.
